The start page offers too little control over its list of recent projects. A double-click opens an entry, and the only way to take one out is to clear them all. An entry whose file was moved or deleted looks like any other.

Give each entry a context menu to open it, show its folder, copy its path, point a missing one at its new location, or remove it, plus an item that removes the missing entries. Enter should open the current entry and Delete or Backspace remove it when the list has focus. Missing files should look different. A removed or relocated entry must not return under its old path when the window closes.

Today the recents list is nearly read-only. The constructor connects `itemDoubleClicked` to `recentsClicked` and the `clearRecents` button to `clearAllRecentsList`, and those are the two things a user can do with the list. `read_recents` builds each row from `baseName(p)` with the full path as its tooltip, and it does not check whether the file still exists. One stale entry therefore stays until newer paths push it out or the user throws the whole list away.

The less obvious part is where a path lives. It can be in `allRecentsList`, which is what the settings hold, in `recentFilesTrack`, which collects the paths opened in this session, and in a row of `recentsList`. `write_recents` walks `recentFilesTrack` and prepends every path in it. If I removed an entry only from the stored list and the widget, a path opened earlier in the session would come back at the next write.

A small example shows this. Say the stored list is [a, b, c] and the session has opened b, so `recentFilesTrack` is [b]. With the present lines the user can only clear, and the write on closing then stores [b]. If a removal touched only `allRecentsList`, it would store [a, c], and closing would turn that into [b, a, c]. With the new `forgetRecents`, b leaves both lists, [a, c] is stored at once, and closing leaves [a, c] as it is.

That makes removing one entry behave differently from clearing, because the comment on `clearAllRecentsList` says that session paths deliberately come back. I leave that rule alone. When somebody picks out a single path and removes it, its return would look like a failure, so the stricter treatment fits there.

For the menu I use actions that belong to the list, with `Qt::ActionsContextMenu`, instead of building a `QMenu` on each right-click and running it. The actions are made once and Qt shows them. They can carry shortcuts, and a test can trigger them by object name without a modal menu in the way. The shortcuts use `Qt::WidgetShortcut`, so Delete and Enter act only while the list has focus.

One consequence is that the menu acts on the current entry, not on whatever lies under the pointer. A right-click on a row normally makes that row current, so the two agree. A right-click on the blank area below the rows still offers the current entry. When there is no current entry, `updateRecentsActions` disables the actions that need one, and the handlers also return early in that case.

The connections need some care. The header for guarded connections says that a test compares a registry's record with a wiring table, so adding these entries to `wiring` could break that comparison. `sharingFailures()` exists for a widget's inner wiring: it gives a separate record with the same failure path. I connect the list's own actions through such a registry, which keeps the window's record as it is and still sends any exception to the log.

The handlers are free functions in the unnamed namespace that take the window, because the lists, the settings and the widget are public members of `welcomeWindow`. This avoids declaring anything new in the header. Opening needs no new function: the Open action calls `recentsClicked`, the same handler as the double-click.

A missing file is shown in italics and in the palette's disabled text colour. I do not disable the item itself, because a disabled row could not be selected, and so could not be removed or relocated either. The text and tooltip stay as they are now. For a stored /data/run.npz that no longer exists, the row reads "run" today in the normal font; afterwards it reads "run" in grey italics, still with /data/run.npz as its tooltip.

The mark is taken when the list is read and refreshed by the actions that check files, not continuously. The cost is one existence check per row on each read, which could be slow for a path on an unreachable network share. A file can also disappear while the page is open, so removing the missing entries checks the disk again instead of trusting the mark. A file on an unplugged drive counts as missing too, which is acceptable because that item runs only when the user chooses it.

Relocating has more edge cases than removal. The file dialog runs its own event loop, so I copy the old path before opening it and do not touch the item afterwards. The chosen file may already be in the list: with [a, b, c] and b relocated to c, the result has to be [a, c], not [a, c, c]. `replacePath` therefore drops the existing copy of the new path first and then puts the new path in the old one's position. If the missing file has reappeared and the user picks the same path, nothing is replaced and only the marks are refreshed.

The same replacement applies to `recentFilesTrack`, for the same reason as removal. Rows are walked from the last to the first, so taking one out does not shift the rows still to be visited, and every row with a matching tooltip is handled. If the entry is not actually missing, the action only refreshes the marks and says so on the status bar, because changing the location of a file that is still in place would just lose a valid entry.

`write_recents` and `clearAllRecentsList` both contain the same `setValue` and `sync` pair, and removal and relocation need it too. I move that pair into `storeRecents`, with the same key and the same value type, so saved settings stay readable. One neighbour needs checking: a project window opens recents by index into `allRecentsList`, so its menu has to be filled again after the list shrinks. Clearing already raises that question today, and the start page is probably hidden while projects are open.

Tests should trigger the remove action on b in the [a, b, c] example with b in `recentFilesTrack`, then call `write_recents` and expect [a, c] in both the member and the settings. Another test should mix an existing file with a missing one, trigger the removal of missing entries, and expect the existing one alone to remain. The italic font on a missing row is worth pinning down, as is the fact that the actions that need an entry are disabled on an empty list. Showing the folder depends on the desktop, so I would test only its status note for a folder that does not exist.

@@ -5,14 +5,20 @@
  * window is destroyed. Paths opened in a session gather in recentFilesTrack and are merged into
  * the stored list only when the window closes. Closing writes the recents and ends the event loop
  * with code 1, while Quit ends it with code 0 and writes nothing.
+ * The recents list has a context menu of its own for single entries. Removing or relocating an
+ * entry is written at once and changes recentFilesTrack too, so closing does not bring the old
+ * path back.
  */
 #include "app/welcome_window.h"
 
 #include <cstdio>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +30,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/project_window.h"
 #include "app/version.h"
@@ -38,6 +45,9 @@
 // The cap on stored recents: each path merged in by write_recents drops the last entry once the
 // list passes this size.
 constexpr int kMaxRecents = 15;
+
+// How long a note of the recents menu stays on the status bar, in ms.
+constexpr int kRecentsNoteMs = 4000;
 
 // The stored recents, or nothing when the value is not a list of paths.
 std::optional<QStringList> storedPaths(const QVariant& v) {
@@ -63,6 +73,158 @@
   }
 }
 
+// Writes the recents to the settings file at once.
+void storeRecents(QSettings* settings, const QStringList& paths) {
+  settings->setValue(QStringLiteral("allRecentsList"), paths);
+  settings->sync();
+}
+
+void recentsNote(welcomeWindow* w, const QString& text) { w->statusBar()->showMessage(text, kRecentsNoteMs); }
+
+bool isMissing(const QListWidgetItem* item) { return !QFileInfo::exists(item->toolTip()); }
+
+// Entries whose file is gone are shown grey and italic. They stay enabled, since a disabled entry
+// could not be selected and so neither removed nor relocated.
+void markMissing(QListWidget* list) {
+  QFont italic;
+  italic.setItalic(true);
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool missing = isMissing(item);
+    item->setData(Qt::FontRole, missing ? QVariant::fromValue(italic) : QVariant());
+    item->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(grey) : QVariant());
+  }
+}
+
+// The actions that work on one entry (their data is true) are enabled while there is a current one.
+void updateRecentsActions(QListWidget* list) {
+  const bool hasEntry = list->currentItem() != nullptr;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions)
+    if (action->data().toBool()) action->setEnabled(hasEntry);
+}
+
+// Takes the paths out of the stored list, the session's paths and the rows. Left in
+// recentFilesTrack, a path would return with the next write_recents.
+void forgetRecents(welcomeWindow* w, const QStringList& paths) {
+  for (const QString& p : paths) {
+    w->allRecentsList.removeAll(p);
+    w->recentFilesTrack.removeAll(p);
+  }
+  storeRecents(w->settings, w->allRecentsList);
+  QListWidget* list = w->recentsList;
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (paths.contains(list->item(row)->toolTip())) delete list->takeItem(row);
+}
+
+// Puts "to" in the place of "from", once: [a, b, c] with b replaced by c becomes [a, c].
+// The two paths must differ.
+void replacePath(QStringList& paths, const QString& from, const QString& to) {
+  if (!paths.contains(from)) return;
+  paths.removeAll(to);
+  paths.replace(paths.indexOf(from), to);
+  paths.removeAll(from);
+}
+
+void showRecentFolder(welcomeWindow* w) {
+  const QListWidgetItem* item = w->recentsList->currentItem();
+  if (!item) return;
+  const QDir folder = QFileInfo(item->toolTip()).absoluteDir();
+  if (!folder.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+    recentsNote(w, QStringLiteral("Folder not opened: ") + folder.absolutePath());
+}
+
+void copyRecentPath(welcomeWindow* w) {
+  const QListWidgetItem* item = w->recentsList->currentItem();
+  if (!item) return;
+  QApplication::clipboard()->setText(QDir::toNativeSeparators(item->toolTip()));
+  recentsNote(w, QStringLiteral("Path copied"));
+}
+
+// Asks where a missing project is now and gives its entry the new path, in the same position.
+void locateRecent(welcomeWindow* w) {
+  QListWidget* list = w->recentsList;
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return;
+  if (!isMissing(item)) {
+    markMissing(list);
+    recentsNote(w, QStringLiteral("The project is not missing"));
+    return;
+  }
+  // Copied before the dialog: events go on while it is open, so the item may be gone after it.
+  const QString from = item->toolTip();
+  const QString to = QFileDialog::getOpenFileName(w, QStringLiteral("Locate Project"), QFileInfo(from).absolutePath(),
+                                                  QStringLiteral("npz(*.npz)"));
+  if (to.isEmpty()) return;
+  // The same path comes back when the file was restored in the meantime.
+  if (to != from) {
+    replacePath(w->allRecentsList, from, to);
+    replacePath(w->recentFilesTrack, from, to);
+    storeRecents(w->settings, w->allRecentsList);
+    for (int row = list->count() - 1; row >= 0; --row) {
+      QListWidgetItem* entry = list->item(row);
+      if (entry->toolTip() == to) {
+        delete list->takeItem(row);
+      } else if (entry->toolTip() == from) {
+        entry->setText(baseName(to));
+        entry->setToolTip(to);
+      }
+    }
+  }
+  markMissing(list);
+}
+
+void removeRecent(welcomeWindow* w) {
+  const QListWidgetItem* item = w->recentsList->currentItem();
+  if (item) forgetRecents(w, {item->toolTip()});
+}
+
+// The files are checked anew here, since the marks may be older than the last change on the disk.
+void removeMissingRecents(welcomeWindow* w) {
+  QStringList gone;
+  for (int row = 0; row < w->recentsList->count(); ++row) {
+    const QListWidgetItem* item = w->recentsList->item(row);
+    if (isMissing(item) && !gone.contains(item->toolTip())) gone.append(item->toolTip());
+  }
+  if (!gone.isEmpty()) forgetRecents(w, gone);
+  markMissing(w->recentsList);
+  recentsNote(w, gone.isEmpty() ? QStringLiteral("No missing projects")
+                                : QStringLiteral("Missing projects removed: %1").arg(gone.size()));
+}
+
+// The context menu of the recents list. Its shortcuts work only while the list has the focus, and
+// its connections are the list's inner wiring, left out of the window's own record.
+void addRecentsActions(welcomeWindow* w) {
+  QListWidget* list = w->recentsList;
+  const connectionRegistry inner = w->wiring.sharingFailures();
+  const auto add = [list](const QString& text, const QString& name, bool needsEntry) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(needsEntry);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+  };
+  QAction* openEntry = add(QStringLiteral("Open"), QStringLiteral("openRecentAction"), true);
+  QAction* showFolder = add(QStringLiteral("Show in Folder"), QStringLiteral("showRecentFolderAction"), true);
+  QAction* copyPath = add(QStringLiteral("Copy Path"), QStringLiteral("copyRecentPathAction"), true);
+  QAction* locate = add(QStringLiteral("Locate Missing Project..."), QStringLiteral("locateRecentAction"), true);
+  QAction* remove = add(QStringLiteral("Remove from Recents"), QStringLiteral("removeRecentAction"), true);
+  QAction* removeMissing = add(QStringLiteral("Remove Missing Projects"), QStringLiteral("removeMissingAction"), false);
+  openEntry->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  remove->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  KV_CONNECT(inner, openEntry, &QAction::triggered, w, &welcomeWindow::recentsClicked);
+  KV_CONNECT(inner, showFolder, &QAction::triggered, w, &showRecentFolder, w);
+  KV_CONNECT(inner, copyPath, &QAction::triggered, w, &copyRecentPath, w);
+  KV_CONNECT(inner, locate, &QAction::triggered, w, &locateRecent, w);
+  KV_CONNECT(inner, remove, &QAction::triggered, w, &removeRecent, w);
+  KV_CONNECT(inner, removeMissing, &QAction::triggered, w, &removeMissingRecents, w);
+  KV_CONNECT(inner, list, &QListWidget::currentItemChanged, list, &updateRecentsActions, list);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  updateRecentsActions(list);
+}
+
 }  // namespace
 
 // QFileInfo::baseName stops at the first dot: "/data/run.v2.npz" gives "run".
@@ -90,6 +252,7 @@
   if (openExisting) KV_CONNECT(wiring, openExisting, &QPushButton::clicked, this, &W::openExistingProject);
   if (recentsList) KV_CONNECT(wiring, recentsList, &QListWidget::itemDoubleClicked, this, &W::recentsClicked);
   if (clearRecents) KV_CONNECT(wiring, clearRecents, &QPushButton::clicked, this, &W::clearAllRecentsList);
+  if (recentsList) addRecentsActions(this);
   read_recents();
   if (createProject) createProject->setText(QStringLiteral("Create Project"));
   if (openExisting) openExisting->setText(QStringLiteral("Open Existing"));
@@ -235,6 +398,7 @@
     auto* item = new QListWidgetItem(baseName(p), recentsList);
     item->setToolTip(p);
   }
+  markMissing(recentsList);
 }
 
 // Each path moves to the front, so the last opened ends up first. For example, a stored [a, b, c]
@@ -245,16 +409,14 @@
     allRecentsList.prepend(p);
     if (allRecentsList.size() > kMaxRecents) allRecentsList.removeLast();
   }
-  settings->setValue(QStringLiteral("allRecentsList"), allRecentsList);
-  settings->sync();
+  storeRecents(settings, allRecentsList);
 }
 
 // recentFilesTrack is left as it is, so paths opened in this session come back when the window
 // closes.
 void welcomeWindow::clearAllRecentsList() {
   allRecentsList.clear();
-  settings->setValue(QStringLiteral("allRecentsList"), allRecentsList);
-  settings->sync();
+  storeRecents(settings, allRecentsList);
   if (recentsList) recentsList->clear();
 }
 
